The state JSON and the tone log are how two runs are compared, yet nothing ties them to the structs they are written from. Someone who adds a field to `Ship`, `Purse`, `GameState`, `RunStatus`, `RandomGenerator` or `ToneEvent` gets a clean build and a text that silently lacks it, so two runs that differ only in that field look identical. Such an addition should stop the build at the code that writes the struct, until someone has dealt with the field there. The fields of `GameState` that are left out today should be named with a reason. The written texts must stay exactly as they are.

`ShipJson` builds its object from hand-written assignments such as `j["modeTimer"] = s.modeTimer`. `StateJson` does the same for the top-level values and spells out `money` and `keptClass` inside the loop over the seats. `ToneLogWriter::Tone` prints `event.ms` and `event.hz`. In all three places the set of fields that reaches the text is whatever somebody remembered to type. The compiler has no opinion on whether that set is complete.

This matters because of what the texts are for. The tests compare the state JSON of a replay with that of the run it replays, and the replay tools write the same string out. A field missing from the text is therefore a field on which two runs can diverge unnoticed. The comparison still passes, which is worse than having no comparison, because it is trusted.

Take a concrete case. Suppose `Ship` gains an `int16` field called `shieldCharge`, and it ends at 3 in the played run and at 0 in the replay, with everything else equal. Under the present lines the program compiles, neither text mentions `shieldCharge`, and the two strings are equal. Under the new lines `ShipJson` starts with a structured binding that names 34 fields. A `Ship` with 35 fields no longer matches it, so the build fails in the function that has to change.

A structured binding suits this because the language requires the number of names to equal the number of members. It works in both directions, so removing a field fails as well. It needs no helper templates and no new include for itself, and the structs here have public members, which is all it asks for. The binding is by `const auto&`, so nothing is copied, and the optimiser should drop it entirely.

I considered a table of key names and member pointers that one generic function walks. It would remove the repetition in `ShipJson`, but on its own it has the same hole: a table with a missing row compiles just as well. Closing that hole would take a compile-time field count built from conversion tricks, and `GameState` holds whole tables of structs, where such tricks are fragile across compilers. A `static_assert` on `sizeof` is weaker still, since a small new field can disappear into the padding after `hz` in `ToneEvent`.

One trap decides how the bindings are used. They match by position, not by name. If `PurseJson` wrote its values through them, swapping `money` and `keptClass` in the struct would silently swap the values in the JSON, because both are `int16`. So the values continue to be read by member name, and the binding serves only as the check on the count. That is why each one carries `[[maybe_unused]]`, and I want the comment above `ShipJson` to explain it, or someone will eventually tidy the bindings away or start reading from them.

`GameState` needs more than a list, because some of its fields are deliberately absent from the text: `ShipClasses`, `scratchCounter`, `pollCounter` and `thousandCounter`. Adding them to the JSON would change the replay contract, so I leave them out and say why beside the binding. The class table does not change after start-up, `scratchCounter` is always set before it is read, and the two counters belong to a duel that starts them at 0. `game.runStatus` and `game.random` get bindings of their own, since the text takes individual members from them and a new member there would otherwise slip past the binding on `game`.

The purse moves into a small `PurseJson` next to `ShipJson`, so that its check stands beside its assignments and not inside the loop. The present code relies on nlohmann turning a list of string-led pairs into an object and needs a comment to explain that. Plain key assignments need no such comment, so it goes too. For a purse with `money` 750 and `keptClass` 2, both forms give an object with `money` 750 first and `keptClass` 2 second, because `ordered_json` keeps the order in which keys are set. Because `Purse` is now named directly, I include `core/game_data.h` for it.

In the tone log, an event with `ms` 1200 and `hz` 440 gives 1200, a tab, 440 and a newline both before and after, because the `fprintf` call and its error handling are untouched. Only the binding on `event` is new. There is a limit to all of this: someone can add a name to a binding to satisfy the compiler and still forget to write the value. The build cannot rule that out, but it brings that person to the right function, where the comment states the choice to be made.

No runtime test can pin a compile failure, so the existing comparisons should simply continue to pass. If a test is added, it should check the text of a freshly reset game: both purses are objects with `money` before `keptClass`, and both entries of `ships` end with `modeTimer`. By hand, it is worth temporarily adding a member to each of the six structs and confirming that the compiler stops at the matching binding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "core/game_data.h"
 #include "core/game_state.h"
 #include "core/run_status.h"
 #include "tools/run_outputs.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Runs are compared by these texts, so a field missing from them is a difference nobody sees.
+// Every struct written in this file is therefore first taken apart into a list of all its fields,
+// which compiles only while the list has as many names as the struct has fields. When a new field
+// stops the build at such a list, write the field to the text or note there why it is left out,
+// and then add its name to the list.
+//
+// The lists go by position, not by name, so they only count: the values are always read from the
+// struct itself, and reordering its fields cannot swap two of them in the text.
+
 // ordered_json keeps keys in the order they are first set, so the order of these lines is the
 // order in the text. Moving one changes the written file even when every value stays the same.
 nlohmann::ordered_json ShipJson(const Ship& s) {
+    [[maybe_unused]] const auto& [playerFlag, shipClass, firstColour, secondColour, weaponColour, hull,
+                                  rightWeapon, leftWeapon, weaponRange, maxHull, engineSpeed, energy,
+                                  maxEnergy, recharge, turningSpeed, acceleration, breaksSpeed, x, y,
+                                  heading, exactX, exactY, speed, missileX, missileY, missileLife,
+                                  futonX, futonY, futonLife, mode, savedFirstColour, savedSecondColour,
+                                  savedWeaponColour, modeTimer] = s;
     nlohmann::ordered_json j;
     j["playerFlag"] = s.playerFlag;
     j["shipClass"] = s.shipClass;
@@ -54,12 +70,30 @@
     return j;
 }
 
+// As for the ship, the order of the lines is the order in the text.
+nlohmann::ordered_json PurseJson(const Purse& purse) {
+    [[maybe_unused]] const auto& [money, keptClass] = purse;
+    nlohmann::ordered_json j;
+    j["money"] = purse.money;
+    j["keptClass"] = purse.keptClass;
+    return j;
+}
+
 }  // namespace
 
 // Apart from the poll count, which comes from `pf`, everything is read from the global game data.
 // It must therefore be called after the run and before the next ResetGameData.
 std::string StateJson(const HeadlessPlatform& pf) {
     nlohmann::ordered_json j;
+    // Not in the text:
+    //   shipClasses      never change once start-up has filled them
+    //   scratchCounter   every user sets it before reading it
+    //   pollCounter and
+    //   thousandCounter  the duel's own counters, 0 again at the start of each duel
+    [[maybe_unused]] const auto& [shipClasses, players, purses, scratchCounter, lastKey, quitFlag,
+                                  pollCounter, thousandCounter, random, runStatus] = game;
+    [[maybe_unused]] const auto& [phase, round] = game.runStatus;
+    [[maybe_unused]] const auto& [seed] = game.random;
     j["phase"] = PhaseName(game.runStatus.phase);
     j["round"] = game.runStatus.round;
     j["polls"] = pf.Polls();
@@ -71,9 +105,7 @@
     // Seats count from 1 in the game data but from 0 in the JSON arrays: Players[1] becomes
     // ships[0].
     for (int p = 1; p <= 2; ++p) {
-        // nlohmann turns a list of pairs that each start with a string into an object, not into
-        // nested arrays.
-        j["purses"].push_back({{"money", game.Purses[p].money}, {"keptClass", game.Purses[p].keptClass}});
+        j["purses"].push_back(PurseJson(game.Purses[p]));
         j["ships"].push_back(ShipJson(game.Players[p]));
     }
     // nlohmann writes doubles with 17 significant digits, enough to read
@@ -82,6 +114,8 @@
 }
 
 void ToneLogWriter::Tone(const ToneEvent& event) {
+    // Counts the fields of the event, as the lists above do for the state: each has its column.
+    [[maybe_unused]] const auto& [ms, hz] = event;
     // Only the first failure is kept, since error_ is no longer 0 afterwards. EIO stands in when
     // errno is 0, so a failed write cannot look like success in Failure().
     if (std::fprintf(file_, "%" PRId64 "\t%d\n", event.ms, event.hz) < 0 && error_ == 0) error_ = errno ? errno : EIO;
